The scan that checks that help contexts have their pages skips build, test and bench folders by looking at the whole path of each source file. When the checkout itself stands below a folder such as "builds" or "tests", every source is skipped and no page is checked. Where the checkout stands should not matter: only the build, test and bench folders inside the source tree should be left out.

The loop takes each path from a QDirIterator that starts at CORVANE_SOURCE_DIR, and it skips the file when that path contains "/build", "/tests/" or "/bench/". The iterator returns paths that begin with the folder it was given, so the test also looks at the folders above the source tree. Those folders say nothing about whether a file belongs to the program. If one of them matches, the condition is true for every file, the loop opens nothing, and contexts stays empty. Any later check on contexts then probably fails with a message about missing numbers, which points at the help code instead of the path filter.

Take a source tree at /srv/builds/corvane and the file app/MainMenu.h in it. At present the path is /srv/builds/corvane/app/MainMenu.h, it contains "/build", and the header is skipped. With the path taken relative to the root, the string compared is "/app/MainMenu.h", which matches none of the three patterns, so the header is read. For a tree at /srv/corvane, the file build-debug/generated.cpp is skipped today and is still skipped, because "/build-debug/generated.cpp" contains "/build".

I keep the three patterns and only change the string they are applied to. QDir::relativeFilePath gives the part below the root, and I put a slash in front of it. Without that slash, "tests/support/FreshData.h" would not contain "/tests/", and the top-level test folder would start to be scanned. I could compare whole folder names instead of substrings, but that would also change which files are read in an ordinary checkout. For instance, a source file whose own name starts with "build" is skipped today. That is a separate question, so I leave it alone.

Building the iterator from the same QDir that computes the relative path keeps the two in agreement about the root. The name filters, the QDir::Files filter and the recursion into subfolders stay as they are. The rule moves into a small function that takes the root and a path, because inside the loop it can only be exercised with the one root that the build defines.

That function needs a test of its own, since a run in an ordinary checkout cannot reveal the fault. The test should use one neutral root and three roots that lie below "builds", "tests" and "bench". Under each of them a header in app must be accepted, while files in build-debug, tests and bench must be refused. The refusals matter as much as the acceptance, because they pin the leading slash. The function only works on path strings, so none of these folders has to exist on disk, and a failure should print the root concerned.

@@ -303,6 +303,29 @@
     EXPECT_TRUE(main.action(Cmd::Previsualisation)->isChecked());
 }
 
+// Whether the help scan reads the file at `path`. The build, test and bench folders inside `root`
+// are left out so that their numbers are not counted. The folders above `root` play no part: the
+// checkout itself may stand below a folder named "builds" or "tests".
+bool isScannedForHelp(const QDir &root, const QString &path)
+{
+    // The leading slash lets a folder directly under the root match as well.
+    const QString inside = "/" + root.relativeFilePath(path);
+    return !inside.contains("/build") && !inside.contains("/tests/") && !inside.contains("/bench/");
+}
+
+TEST(HelpPages, scanLeavesOutOnlyFoldersInsideTheSources)
+{
+    // Only the paths are compared; none of these folders has to exist.
+    for (const QString &dir :
+         QStringList{"/srv/corvane", "/srv/builds/corvane", "/srv/tests/corvane", "/srv/bench/corvane"}) {
+        const QDir root(dir);
+        EXPECT_TRUE(isScannedForHelp(root, root.filePath("app/MainMenu.h"))) << dir.toStdString();
+        EXPECT_FALSE(isScannedForHelp(root, root.filePath("build-debug/generated.cpp"))) << dir.toStdString();
+        EXPECT_FALSE(isScannedForHelp(root, root.filePath("tests/support/FreshData.h"))) << dir.toStdString();
+        EXPECT_FALSE(isScannedForHelp(root, root.filePath("bench/start.cpp"))) << dir.toStdString();
+    }
+}
+
 // Every help context the program uses has its page: the numbers passed to
 // showHelp() and setHelpContext(), the windows' HelpContext constants and the
 // list windows' helpContext. 0 is no context: F1 shows the contents.
@@ -313,13 +336,12 @@
     // through a variable is not checked.
     const QRegularExpression use(
         QStringLiteral("(?:showHelp|setHelpContext)\\(\\s*(\\d+)|[Hh]elpContext\\s*=\\s*(\\d+)"));
-    QDirIterator it(QStringLiteral(CORVANE_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
+    QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     QSet<int> contexts;
     while (it.hasNext()) {
         const QString path = it.next();
-        // Build, test and bench folders are skipped so that their numbers are not counted.
-        if (path.contains("/build") || path.contains("/tests/") || path.contains("/bench/"))
+        if (!isScannedForHelp(root, path))
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
